`TalvorenFileProperties::write` reports success for a property tree nested deeper than `maximumDepth`, although reading refuses such a tree. The problem then only shows when the file is opened and the tree can no longer be recovered. Writing should fail for a tree beyond that depth, with a message on the stream that gives the reason. Trees within the limit must be stored exactly as today.

`write` stores a block's own fields and then calls itself for every entry of `subs`. It takes only the block and the stream, so no call knows how far below the root it is, and nothing compares the nesting with a limit. The reading side does have one: `TalvorenFileProperties::maximumDepth` is 64, and deeper trees are refused on reading as a guard against damaged files. A tree that is too deep therefore gets `true` from `write` and is refused later, when the program that held it may be long gone.

The recursion needs a depth. The public `write` has a fixed signature that component code probably calls directly, so I leave it as it is. The existing body becomes a file-local `writeBlock` with an extra `depth` parameter, and `write` only starts it at 0. `writeBlock` passes `depth + 1` to each sub-block and compares with `depth > TalvorenFileProperties::maximumDepth`. Using the shared constant means that a later change of the limit reaches the writer as well. Raising or dropping the limit for reading is no alternative, because it protects against damaged data.

Take a chain of single sub-blocks under the root. With 65 blocks in total the deepest one is at depth 64, and since 64 > 64 is false, the tree is written both before and after the change. With 66 blocks the deepest one is at depth 65. Today the call for it writes its fields and the whole `write` returns `true`. With the check, that call fails the stream and returns false, and each caller above it returns false in turn. For a block named "scene" the message reads "the scene nests its properties deeper than 64 levels and could not be read back." Only nesting counts: a root with a thousand direct sub-blocks has them all at depth 1.

The check comes before any field of the offending block is written, but the blocks above it have already put bytes into the stream by then. Measuring the whole tree first would avoid that at the price of a second traversal. I see no need for it, because a failed output stream stays failed and the saver abandons the whole file. I return the result of `s.fail` directly, which assumes that it returns false; that is probably so, but I still have to check it. The order and widths of the fields stay as they are, so files written earlier are unaffected.

A test should write a chain whose deepest block is at depth 64, read it back and compare the trees. It should then add one more level and expect `write` to return false, with `failed()` true and a non-empty `error()` on the stream. A test of the reader's own limit has to lay out its too-deep bytes by hand, since `write` no longer produces them.

@@ -87,10 +87,12 @@
 	return true;
 }
 
-}    // namespace
-
-bool TalvorenFileProperties::write(const Properties& p, TalvorenFileOutputStream& s)
+bool writeBlock(const Properties& p, TalvorenFileOutputStream& s, int depth)
 {
+	// The root has depth 0 here as in `readBlock`, and the limit is the same: a deeper tree would
+	// be refused on reading, so it fails now, while the caller still holds the data.
+	if (depth > TalvorenFileProperties::maximumDepth)
+		return s.fail(fmt::format("the {} nests its properties deeper than {} levels and could not be read back.", s.blockName(), TalvorenFileProperties::maximumDepth));
 	if (!s.writeString(p.name()) || !writeAttributes(p.attributes(), s))
 		return false;
 	const auto keys = p.paramKeys();
@@ -111,9 +113,16 @@
 	if (!s.write(static_cast<std::uint64_t>(subs.size())))
 		return false;
 	for (const auto* sub : subs)
-		if (!write(*sub, s))
+		if (!writeBlock(*sub, s, depth + 1))
 			return false;
 	return true;
+}
+
+}    // namespace
+
+bool TalvorenFileProperties::write(const Properties& properties, TalvorenFileOutputStream& stream)
+{
+	return writeBlock(properties, stream, 0);
 }
 
 bool TalvorenFileProperties::read(Properties& properties, TalvorenFileInputStream& stream)
